LandingGrid::build loses its strips when a single target has broken horizontal geometry. If the first target's left or width is NaN, or any target's range reaches infinity, the whole desktop ends up in one strip. Every flake and clump then gets every target as a candidate, which is the cost the grid exists to avoid. For NaN, the outcome even depends on where the target stands in the list. Targets with finite ranges should keep their narrow strips whatever else is in the list. Every target that contains x must still be among the candidates for x, in target order.

The extent of the grid comes from the loop that folds each surface's left and left + width into lo and hi. That loop takes every target at face value and seeds both bounds from target 0. The result, span, then decides between real strips and the fallback branch, which sets bins_ to 1 and puts every target into that strip. So a single bad surface can decide the layout for all the others.

The two kinds of bad value get in differently. std::min(lo, s.left) returns lo unless s.left is smaller, and a comparison with NaN is false. A NaN in a later target is therefore ignored, but a NaN seeded by target 0 stays in lo or hi to the end. An infinite edge gets through from any position as soon as it wins the min or max. In both cases std::isfinite(span) fails and the fallback is taken. Nothing lands in the wrong place because of this, since the candidates are only a superset. What is lost is the narrowing, and with it the per-strip crest test, because strip_crest_ then holds a single minimum over all targets.

Take three targets in this order: A with left NaN and width 300, B with left 0 and width 800, and C with left 1000 and width 920. Today lo and hi are both NaN, bins_ is 1, and a query at x = 1500 gets all three. If A stands last instead, the same surfaces give a span of 1920 and 31 strips. With the extent taken from finite ranges only, both orders give lo 0, hi 1920, strips 64 wide and 31 of them. C covers strips 15 to 30, x = 1500 falls in strip 23, and the query gets C alone.

The infinite case needs more care, because such a target can really contain x. Replace A with D, left 500 and infinite width. Today hi is infinite and everything shares one strip. If D has no say in the extent, there are again 31 strips, and D must still be found wherever it reaches. It is, because bin_of sends anything beyond the indexed range to an end strip: D's left falls in strip 7 and its right edge goes to strip 30. A query at x = 100 then gets only B, and one far to the right of 1920 goes to strip 30, where D is filed.

That clamping is why I leave broken targets out of the extent only and keep filing them as before. Dropping them from the strips altogether would hide D from flakes that are over it. Seeding lo and hi from the first healthy target would cure the NaN case but not the infinite one. Requiring both edges of a range to be finite before it counts handles the two with one test.

Starting the extent at +infinity on the left and -infinity on the right avoids a separate flag for having found nothing. If no target is finite, the span is -infinity, the existing std::isfinite(span) check fails, and the one-strip fallback holds every target as it does now. The comment on that branch has to change, because one broken target no longer leads there. When every range is finite, the min and max run over the same values as before, so origin_, bins_ and the strip contents do not change.

The right edge is now something to be judged as well as stored, so I want a single definition of it. The extent, the counting pass and the filling pass all read the range from the same helper. The counting and filling passes must agree on b0 and b1 for every target, or the offsets in start_ would not match what is written into entries_. The arithmetic remains left + width, so the stored edges keep their values.

A test should put a surface with NaN left, one with NaN width and one with infinite width at the front, middle and end of a list of ordinary ones. It should check that a query over one ordinary surface leaves out a distant ordinary one, and that the infinite surface is found both inside the finite extent and beyond it. A list made up only of broken targets should still return all of them from candidates(x). The existing contract on order and completeness probably has coverage already, but I still have to check whether any test counts on the single strip for a mixed list.

@@ -18,6 +18,30 @@
 // max_depth; one unit more absorbs any rounding.
 constexpr double kCapacityHeadroom = 1.12;
 constexpr double kCrestMargin = 1.0;
+
+// The x range of a surface, as every pass of a build reads it.
+struct XRange {
+  double left = 0.0;
+  double right = 0.0;
+};
+
+XRange range_of(const Surface& s) { return {s.left, s.left + s.width}; }
+
+// The x range the strips divide: that of all targets whose own two edges are finite. A broken
+// target has no say in it, so it cannot cost the others their strips; bin_of sends its edges
+// to the end strips where they lie outside. Without any finite target the result is inverted,
+// from +infinity to -infinity.
+XRange finite_extent(std::span<const Target> targets) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  XRange extent{kInfinity, -kInfinity};
+  for (const Target& t : targets) {
+    const XRange range = range_of(*t.surface);
+    if (!std::isfinite(range.left) || !std::isfinite(range.right)) continue;
+    extent.left = std::min(extent.left, range.left);
+    extent.right = std::max(extent.right, range.right);
+  }
+  return extent;
+}
 
 // The highest y the snow on s may reach while only deposits add to it.
 double crest_of(const Surface& s) {
@@ -53,21 +77,16 @@
   entries_.clear();
   if (targets.empty()) return;
 
-  double lo = 0.0;
-  double hi = 0.0;
-  for (size_t i = 0; i < targets.size(); ++i) {
-    const Surface& s = *targets[i].surface;
-    lo = i == 0 ? s.left : std::min(lo, s.left);
-    hi = i == 0 ? s.left + s.width : std::max(hi, s.left + s.width);
-  }
-  const double span = hi - lo;
+  const XRange extent = finite_extent(targets);
+  const double span = extent.right - extent.left;
   if (std::isfinite(span) && span > 0.0) {
     const double width = std::max(kMinBinWidth, span / kMaxBins);
-    origin_ = lo;
+    origin_ = extent.left;
     inverse_width_ = 1.0 / width;
     bins_ = static_cast<size_t>(span * inverse_width_) + 1;
   } else {
-    // Degenerate or broken geometry: one strip holding every target.
+    // Nothing to divide (no finite target, no width, or a span too large for a double): one
+    // strip holding every target.
     origin_ = 0.0;
     inverse_width_ = 0.0;
     bins_ = 1;
@@ -75,8 +94,9 @@
 
   start_.assign(bins_ + 1, 0);
   for (const Target& t : targets) {
-    const size_t b0 = bin_of(t.surface->left);
-    const size_t b1 = bin_of(t.surface->left + t.surface->width);
+    const XRange range = range_of(*t.surface);
+    const size_t b0 = bin_of(range.left);
+    const size_t b1 = bin_of(range.right);
     for (size_t b = b0; b <= b1; ++b) ++start_[b + 1];
   }
   for (size_t b = 0; b < bins_; ++b) start_[b + 1] += start_[b];
@@ -85,9 +105,10 @@
   strip_crest_.assign(bins_, std::numeric_limits<double>::infinity());
   for (size_t i = 0; i < targets.size(); ++i) {
     const Surface& s = *targets[i].surface;
+    const XRange range = range_of(s);
     Entry e;
-    e.left = s.left;
-    e.right = s.left + s.width;
+    e.left = range.left;
+    e.right = range.right;
     e.crest = crests == Crests::Measure ? crest_of(s) : -std::numeric_limits<double>::infinity();
     e.target = static_cast<uint32_t>(i);
     const size_t b0 = bin_of(e.left);
